The test that writes into a damaged copy of the shipped dictionary does far more file work than it needs. For each of its five damage positions it copies the whole dictionary, reads it back and writes it out again just to spoil one page, and after every command it loads the whole file into memory for a comparison. That cost grows with the dictionary and slows the suite. Please make the test cheaper while keeping the same damage, commands and checks, and have a failed comparison say roughly where the file changed.

The expensive part of this test is the preparation around each damage position. The loop over 50, 60, 70, 80 and 90 percent starts with fs::copy_file from VERDANE_SHIPPED_DB, then calls ReadFile on the copy, fills one page with random bytes and calls WriteFile with the complete contents. Each round therefore writes the dictionary twice and reads it once, although the only bytes that differ from the shipped file are those of a single page.

The second cost is in the check after each command. EXPECT_EQ(ReadFile(damaged), bytes) builds a new string as large as the dictionary every time, only to compare it and throw it away. If that comparison ever fails, the assertion also tries to print both operands, which are two complete binary files. That is slow at the worst moment and tells the person reading the log very little.

Take a dictionary of 40 pages of 4096 bytes, which is 163840 bytes. At 50 percent the page is number 20, so the damage covers 4096 bytes from offset 81920. The present lines write 163840 bytes twice and read them once to get there, and they repeat that for page 36 at 90 percent. With the new lines the round at 50 percent writes 4096 bytes at offset 81920 and later writes the 4096 original bytes back.

So I read the shipped dictionary once before the loop, write it once to damaged.db, and keep the contents in bytes for the whole test. The page size and the requirement of at least 20 pages depend only on the shipped file, so they move out of the loop as well. Inside the loop, sound_page holds the original page while bytes and the file carry the damaged one. The generator is still seeded with percent and the page is still computed by the same expression, so every round produces the same damaged contents as today.

For the in-place write I add a small helper, WriteAt, which opens the file without truncating it and uses pwrite. The existing WriteFile replaces the whole file, so it cannot serve here. WriteAt returns false when the open, the write or the close fails or when the write is short, and the test asserts on that result. A round whose damage never reached the disk must not go on and blame the program.

For the comparison I add FileHolds, which reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected bytes. It stops at the first block that differs and needs only one small buffer. It returns an AssertionResult instead of a plain bool, so the failure text can name the path and the position from which the contents no longer match. In the example, the intact file is read as two full blocks and one of 32768 bytes. If a command had changed the byte at offset 100000, the first block would match, the second would not, and the message would give byte 65536.

The check has to stay as strict as string equality, so the length cases matter. If the file has grown, the block read past the expected end is compared with a shorter or empty piece of bytes and fails. If the file has shrunk, read returns 0 while pos is still below bytes.size(), and that fails too. A read error leaves got at -1 and is also reported as a failure. The substr call is safe because pos advances only after a block has matched in full, so it can never pass the end of the expected bytes.

Reusing one file brings a risk that copying afresh avoids: a command that wrongly changes the dictionary would leave its change behind for later rounds. I handle this right after the check. When FileHolds reports a difference, the test writes bytes back in full before the next command runs. That whole-file write happens only on a failure, so the normal path stays cheap. It also isolates commands better than today, since at present a change made by one command is still in the file when the next command of the same round runs.

At the end of each round the original page goes back into both bytes and the file. After the last round I compare damaged.db with VERDANE_SHIPPED_DB. That pins the property the cheaper preparation relies on, namely that putting the page back really gives the shipped dictionary again. It costs one more read of each file, which is small next to what the loop saves.

One difference in error handling needs care. fs::copy_file throws when the shipped dictionary is missing, whereas ReadFile returns an empty string for a file it cannot read. Without a guard, reading bytes[16] and bytes[17] would then go past the end of the string. I therefore assert at least 100 bytes first, the size of the SQLite file header, and put the path in the message.

I considered keeping the copy and dropping only the extra read, or running fewer damage positions. The first still writes the whole dictionary in every round, and the second would give up coverage, which is not acceptable in a test about never losing data. Running several commands before a single comparison would also save reads, but it would no longer show which command had touched the file. The comparison therefore stays after each command.

The commands and their expectations on status 1 and on the damage message remain as they are, and each command still starts the real program. The time the program itself spends is not reduced, and it is probably a good share of the total because the damage has to be found by checking the whole file. I have not measured the split. What goes away is the test's own work that grows with the dictionary in every round, apart from the comparisons that the test exists to make.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cli/cli.h"
@@ -24,6 +27,35 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes bytes into an existing file from offset on and leaves the rest of it alone, so that
+// damaging one page does not cost a write of the whole file. False on any failure.
+bool WriteAt(const std::string& path, std::string_view bytes, size_t offset) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the file holds exactly these bytes. It is read block by block, never held whole, and
+// a failure names the place instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(size_t{1} << 16, '\0');
+    size_t pos = 0;  // everything before it matches
+    ssize_t got = 0;
+    bool same = true;
+    while (same && (got = read(fd, block.data(), block.size())) > 0) {
+        const size_t length = static_cast<size_t>(got);
+        same = bytes.substr(pos, length) == std::string_view(block).substr(0, length);
+        if (same) pos += length;
+    }
+    close(fd);
+    if (same && got == 0 && pos == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not match at or after byte " << pos;
+}
 
 class NothingLostTest : public ::testing::Test {
   protected:
@@ -295,19 +327,25 @@
         list += "导入" + std::to_string(i) + "=替换" + std::to_string(i) + "\n";
     WriteFile(dir_.File("list.txt"), list);
     const std::string damaged = dir_.File("damaged.db");
+    // The dictionary is read and written whole only once: each round damages a page of the file
+    // in place and puts it back when it is done. bytes is always what the file should hold.
+    std::string bytes = ReadFile(VERDANE_SHIPPED_DB);
+    ASSERT_GE(bytes.size(), size_t{100}) << VERDANE_SHIPPED_DB;  // SQLite's file header
+    const size_t page_size =
+        (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    ASSERT_GE(bytes.size(), 20 * page_size);
+    WriteFile(damaged, bytes);
     // One page overwritten in the latter half of the file: the table's older rows, which no
     // insert walks through, so only a check of the whole file finds the damage.
     for (const int percent : {50, 60, 70, 80, 90}) {
-        fs::copy_file(VERDANE_SHIPPED_DB, damaged, fs::copy_options::overwrite_existing);
-        std::string bytes = ReadFile(damaged);
-        const size_t page_size =
-            (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-        ASSERT_GE(bytes.size(), 20 * page_size);
         const size_t page = bytes.size() / page_size * percent / 100;
+        const std::string sound_page = bytes.substr(page * page_size, page_size);
         std::mt19937 random(percent);
         for (size_t i = page * page_size; i < (page + 1) * page_size; ++i)
             bytes[i] = static_cast<char>(random());
-        WriteFile(damaged, bytes);
+        const std::string_view damaged_page =
+            std::string_view(bytes).substr(page * page_size, page_size);
+        ASSERT_TRUE(WriteAt(damaged, damaged_page, page * page_size)) << percent << "%";
         const std::vector<std::string> commands[] = {
             {"import", dir_.File("list.txt")},
             {"add", "古城", "故城"},
@@ -320,9 +358,17 @@
             EXPECT_EQ(r.status, 1) << percent << "% " << command[0];
             EXPECT_NE(r.err.find("词库文件已损坏或不是词库"), std::string::npos)
                 << percent << "% " << command[0] << r.err;
-            EXPECT_EQ(ReadFile(damaged), bytes) << percent << "% " << command[0];
+            const ::testing::AssertionResult kept = FileHolds(damaged, bytes);
+            EXPECT_TRUE(kept) << percent << "% " << command[0];
+            // What one command changed must not reach the next one.
+            if (!kept) WriteFile(damaged, bytes);
         }
-    }
+        bytes.replace(page * page_size, page_size, sound_page);
+        ASSERT_TRUE(WriteAt(damaged, sound_page, page * page_size)) << percent << "%";
+    }
+    // With its pages put back the file is the shipped dictionary again, so no round began with
+    // the damage of an earlier one.
+    EXPECT_TRUE(FileHolds(VERDANE_SHIPPED_DB, ReadFile(damaged)));
 }
 
 // A change that is stored says so when its summary cannot be written.
